Save All hands the dialog's rows to every idle window in use, but it can overwrite channels that the dialog never read. When the window last read has no sampling rate, only two rows are filled. The other rows still go out to windows that do have a rate, carrying blank or left-over values and switching their alarms off. A channel that was neither read nor ticked in the dialog must keep the instrument's own threshold, on a single save as well, and an alarm still active there must count. Reading a window should leave no earlier window's values in the rows it does not use.

The rows of the dialog are shared, but the set of rows in use belongs to a window. channelRows starts at a step and advances by it: with a sampling rate it gives rows 1 to 6, and without one it gives rows 3 and 6. readSoglie fills only the rows of the window it reads. saveSoglie asks channelRows again for the window it writes. Those two sets agree as long as the same window is read and then saved.

saveSoglieALL breaks that agreement, because it calls saveSoglie for every window in use that is not acquiring and never reads them first. If the window last read has no sampling rate, rows 3 and 6 hold its values. A second window with a rate then gets rows 1 to 6, and nothing from that reading stands in rows 1, 2, 4 and 5.

What those four rows hold depends on what happened earlier in the dialog. If an earlier window with a rate was read, they still carry its levels and ticks, since readSoglie does nothing to rows outside its list. If no such window was read, they are probably still empty. Either way, saveSoglie passes them to writeRow like any other row, and the instrument's own thresholds for these channels are lost.

Take a second window whose channel 0 is active at level 137340, which is 5.00 mm/s on a high-gain row, and a row 1 that is unticked with an empty tag. writeRow probably converts that tag with toInt, so the engine is told that channel 0 is off at level 0. If row 1 still carries the tag 27468 from another instrument, the second window gets 1.00 mm/s instead. Neither value was meant for it.

The alarm pane suffers from the same cause. anyOn counts the ticked rows, so with rows 3 and 6 unticked and the other four blank it is 0. The configuration then gets alarmsOn 0 and a channel count of 0, and showAlarmPane is told that nothing is on. Channel 0 was active before the save, so the operator would lose both the alarm and the pane that shows it.

A save therefore has to tell a row that holds a threshold from one that does not. The tag is the right sign for this, because it holds the level that a value box stands for, and readRow probably sets it on every reading. The text of the box would be a weaker sign, since an operator can clear a box whose level is still known. I treat a row as blank when its tag is empty and its channel is not ticked.

The tick belongs in that test because ticking a channel is a deliberate choice. A ticked row is still written exactly as it is today, even if its tag is empty. An unticked row that was read has a tag, so unticking a channel and saving still switches it off in the instrument. Only rows with neither sign are left alone.

An empty tag is reliable only if left-over values are removed, so readSoglie has to blank the velocity rows that the window does not use. blankRow clears the tag and the text, unticks the mode box and puts the count and its slider at the fewest counts. It runs inside the block that holds the guards cleared, for the same reason as readRow: the text and slider handlers must not work out a level from a half-emptied row. The channel ticks are removed after that block, next to the code that sets the ticks of the rows in use.

Skipping the blank rows in the write loop is not enough on its own. saveThreshold exchanges a module's thresholds with the instrument, and the engine of a window that was not read in this dialog may hold old values for the skipped channels. So when at least one row is kept, saveSoglie calls readThreshold for that module first and then writes the filled rows over the result. If that reading fails, the save stops before it changes the engine or the configuration.

I considered reading every window before its save in saveSoglieALL, but saveSoglie would still write all of the target's rows, blank ones included. Limiting every window to the rows of the current one would need the current window inside saveSoglie, and it would still miss a window whose rate changed after its reading. Deciding row by row in saveSoglie covers both the single save and Save All. It also needs no new member, because the helpers can take ThresholdRows and the engine port as arguments.

With the second window from above, the new lines put rows 1, 2, 4 and 5 into kept and rows 3 and 6 into written. The reading refreshes the engine, and channel 0 stays active at 137340. With rows 3 and 6 unticked and no other kept channel active, anyOn is 1 instead of 0, so alarmsOn is -1 and the pane is told that an alarm is on. If row 3 is ticked, anyOn is 2.

When every row of the window was read, kept is empty. There is then no extra reading, written equals rows, and anyOn is the same count of ticked rows as today. The check for refused entries still comes first and still covers all rows of the window, so a typed text that is not a number stops the save as before. The split into kept and written comes after pumpOnce, so it sees the rows as the pending events leave them.

For a kept channel, writeRow is not called at all, so its entry and mask bit in the stored configuration stay as they are. The total count, however, comes from the engine for kept channels, because the instrument is what raises the alarm. For module 0, the reading goes to the same module number that saveThreshold gets, which the engine treats as its local table. Whether that table stands for every module of a network still has to be checked against the engine.

A test should read a window without a rate, then call saveSoglieALL with a second window that has one. It should check that channels 0, 1, 3 and 4 of the second engine keep their level, count and active flag, while channels 2 and 5 take the rows' values. Further cases should read a window with a rate before the one without, to show that nothing is left over, and let readThreshold fail, to show that no setter and no saveThreshold is called. A last case should fill all six rows and check that saving does not call readThreshold.

@@ -3,8 +3,9 @@
  * configuration. Reading fills the controls from the engine with the handlers' guards cleared,
  * then ticks the channels. Saving first looks for refused entries, then writes each row to the
  * engine and the configuration, has the engine save the module, updates the alarm pane and the
- * fleet's alarm mask, and stores the configuration last. Both directions work on the same rows,
- * those channelRows gives for the window.
+ * fleet's alarm mask, and stores the configuration last. Both directions work on the rows that
+ * channelRows gives for the window. Reading blanks the velocity rows outside them, and saving
+ * leaves a channel whose row is blank as the instrument has it.
  */
 #include "manager/alarms/thresholds/ThresholdTransfer.h"
 
@@ -25,6 +26,8 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace thresholds {
 
@@ -44,6 +47,48 @@
     return static_cast<std::int16_t>(row - 1);
 }
 
+// The last velocity row the dialog has; 0 when it has only the selection row.
+int lastVelocityRow(const ThresholdRows& rows)
+{
+    return std::min(kVelocityRows, rows.count() - 1);
+}
+
+// The velocity rows of the dialog that are not among the used ones.
+std::vector<int> otherRows(const ThresholdRows& rows, const std::vector<int>& used)
+{
+    std::vector<int> others;
+    for (int row = 1; row <= lastVelocityRow(rows); ++row) {
+        if (std::find(used.begin(), used.end(), row) == used.end())
+            others.push_back(row);
+    }
+    return others;
+}
+
+// Empties the editors of a row, so that no value of an earlier window stays in it. The channel's
+// own tick is left to the caller, as its handler has to run with the guards released.
+void blankRow(ThresholdRows& rows, int row)
+{
+    rows.showCount(row, ThresholdUnits::kFewestCounts);
+    rows.SliderCount[row]->setValue(ThresholdUnits::sliderOfCount(ThresholdUnits::kFewestCounts));
+    rows.CheckSumCont[row]->setChecked(false);
+    rows.valueTags[static_cast<std::size_t>(row)].clear();
+    rows.TextValue[row]->clear();
+}
+
+// A row without a level whose channel is not ticked either: it says nothing about the channel. A
+// ticked row is the operator's choice and is never blank.
+bool isBlank(const ThresholdRows& rows, int row)
+{
+    return rows.valueTags[static_cast<std::size_t>(row)].isEmpty() && !rows.CheckChannel[row]->isChecked();
+}
+
+// How many of the rows' channels are active in the engine, whatever the rows show.
+std::ptrdiff_t activeInEngine(const shell::ShellEnginePort& engine, std::int16_t module, const std::vector<int>& rows)
+{
+    return std::count_if(rows.begin(), rows.end(),
+        [&engine, module](int row) { return engine.getAlarmActiveChannel(module, channelOf(row)); });
+}
+
 }  // namespace
 
 ThresholdTransfer::ThresholdTransfer(
@@ -59,7 +104,7 @@
     // the second case.
     const int step = window.control().frequency() != 0 ? 1 : kUpChannelStep;
     std::vector<int> rows;
-    for (int row = step; row <= std::min(kVelocityRows, rows_.count() - 1); row += step)
+    for (int row = step; row <= lastVelocityRow(rows_); row += step)
         rows.push_back(row);
     return rows;
 }
@@ -71,6 +116,7 @@
         return;
     rows_.CheckChannel[0]->setChecked(false);
     const std::vector<int> rows = channelRows(*window);
+    const std::vector<int> unused = otherRows(rows_, rows);
     {
         // With these guards cleared, filling a row does not run the handlers for typed text and
         // slider moves, which would work out the count and level anew from the controls. The mode
@@ -80,9 +126,13 @@
         const shell::KeysOff quietCheck(state_.checkGuard);
         for (const int row : rows)
             readRow(*window, static_cast<std::int16_t>(module), row);
-    }
-    // Ticked after the inner block, once the guards are released and all rows hold their values,
-    // so that the channel handlers can run on finished rows.
+        for (const int row : unused)
+            blankRow(rows_, row);
+    }
+    // Ticked and unticked after the inner block, once the guards are released and all rows are
+    // filled or blank, so that the channel handlers can run on finished rows.
+    for (const int row : unused)
+        rows_.CheckChannel[row]->setChecked(false);
     for (const int row : rows)
         rows_.CheckChannel[row]->setChecked(
             window->control().getAlarmActiveChannel(static_cast<std::int16_t>(module), channelOf(row)));
@@ -117,17 +167,28 @@
     // as it was.
     rows_.CheckChannel[0]->setChecked(false);
     platform::pumpOnce();
-    // Holds the number of ticked rows, not just a flag: three ticked channels give 3, which is
-    // stored as the channel count, while the tests below only ask whether it is above 0.
-    const auto anyOn = static_cast<std::int16_t>(
-        std::count_if(rows.begin(), rows.end(), [this](int row) { return rows_.CheckChannel[row]->isChecked(); }));
+    const auto modulo = static_cast<std::int16_t>(module);
+    // The rows may have been filled from a window that uses fewer of them than this one.
+    std::vector<int> kept;
+    std::vector<int> written;
+    std::partition_copy(rows.begin(), rows.end(), std::back_inserter(kept), std::back_inserter(written),
+        [this](int row) { return isBlank(rows_, row); });
+    // The engine saves the module as a whole, so it first needs the instrument's own values for
+    // the kept channels. Without them nothing is written.
+    if (!kept.empty() && !window->control().readThreshold(modulo))
+        return;
+    // Holds the number of channels that are on, not just a flag: three ticked channels give 3,
+    // and a kept channel counts when the instrument has it active. It is stored as the channel
+    // count, while the tests below only ask whether it is above 0.
+    const auto anyOn = static_cast<std::int16_t>(activeInEngine(window->control(), modulo, kept)
+        + std::count_if(written.begin(), written.end(),
+            [this](int row) { return rows_.CheckChannel[row]->isChecked(); }));
     shell::DeviceConfig* mirror = configOf(*window);
     if (mirror) {
         mirror->block3.alarmsOn = anyOn > 0 ? kTrue : 0;
         mirror->block3.thresholdChannelCount = anyOn;
     }
-    const auto modulo = static_cast<std::int16_t>(module);
-    for (const int row : rows)
+    for (const int row : written)
         writeRow(*window, modulo, row, mirror);
     window->control().saveThreshold(modulo);
     showAlarmPane(*window, anyOn > 0, module);
@@ -202,9 +263,9 @@
 {
     for (int index = 0; index < shell::ProgramGlobals::kDeviceWindows; ++index) {
         shell::DeviceWindowPort* window = windows_.inUse(index);
-        // Each such window gets the values now in the rows, without reading its own first; windows
-        // that are acquiring are passed over. One refused entry stops the save for each window
-        // whose rows include it.
+        // Each such window gets the values now in the rows, except that a channel whose row is
+        // blank keeps the instrument's own; windows that are acquiring are passed over. One
+        // refused entry stops the save for each window whose rows include it.
         if (window && !window->control().acquiring())
             saveSoglie(index, 1);
     }
